The man page code in `WriteManPage` and its helpers writes roff requests as raw string literals. Each section adds its own newlines, and paired requests such as `.SY` and `.YS` are opened in one statement and closed in another. A forgotten newline or closing request would damage the page without any compile error, and the list entry layout is repeated in several loops. Restructure this code so that the layout of the page's building blocks is defined once and the sections only say what they contain. The generated page must stay byte for byte the same.

The man page is produced by streaming fragments into `out`, and those fragments mix three things: the text, the roff requests, and the newlines that keep the two apart. Roff only recognises a request at the start of a line, so each fragment has to know how the previous one ended. That knowledge is currently spread over `WriteRoffParagraphs`, `WriteRoffOptions`, `WriteRoffExitCodes` and the whole body of `WriteManPage`.

The synopsis shows the problem best. Each command's entry starts with a literal `.SY` and the program name, then an inner loop appends the options without a newline, and only after the loop does a literal with a leading newline followed by `.YS` finish both the text line and the block. The top-level options repeat the same scheme, except that their closing literal is glued to the start of the DESCRIPTION section. Someone who changes one of these statements has to keep the other end in mind, and the compiler does not help.

The second symptom is repetition. A `.TP` entry, meaning a tag line followed by a body line, is spelled out four times: for options, exit codes, files and documents. The files and documents use the same italic form, the exit codes use a bold one, and options have a ready-made tag plus an optional " (required)" suffix before the newline. A `.PP` request followed by a line of `RoffText` also appears in the paragraph helper, the exit code precedence, the paragraph about the root folder and the examples.

What I want is a small writer that owns the stream and whose methods always write whole lines. If every method ends with a newline, the next one can safely begin with a request, and nobody has to reason about what came before. I call it `RoffPage` and put it in the anonymous namespace, because nothing outside this source needs it.

At the bottom there are two primitives. `Request` writes a dot, the request name, a space and the arguments when there are any, and a newline. `Line` writes text that is already escaped, plus a newline. Everything else is built on these two: sections, subsections, paragraphs, bullets, entries, a synopsis block and a displayed command line. The paired requests are opened and closed inside a single method, so `.SY` cannot appear without `.YS`, nor `.nf` without `.fi`, nor `.RS` without `.RE`.

I considered free functions that return strings, in the manner of `RoffOption`. They would remove some repetition, but each caller would still decide where to put the newline, and that is the fragile part. Splitting `WriteManPage` into one function per section is another possibility. It would make the function shorter without making any request safer, and once the layout is in the writer, the body reads as a list of sections anyway.

The one thing to be careful about is escaping, because the present code does not treat all text alike. Descriptions of the program and the commands go through `Roff`, manual prose goes through `RoffText`, and command words go through `RoffWord`. Unifying them would alter the page, so I keep each choice as it is. Methods that take prose, such as `Paragraph` and `Bullet`, call `RoffText` themselves, while `Line` and `Entry` take text that is ready for roff, and their comments say so.

Take a paragraph "- plain item" as an example. Today the helper drops the first two characters and streams `.IP \(bu 2`, a newline, "plain item" and a newline. With the writer, the helper still drops the two characters and calls `Bullet`, which makes an `IP` request with the arguments `\(bu 2` and then writes the line. The result is the same two lines. For a paragraph without the dash, the result is `.PP` and the text, again as today.

The exit codes are a second example. For code 2, the current statement writes `.TP`, then `.B 2`, then the meaning. `BoldEntry` receives the text "2" and writes a `TP` request, a `B` request with "2", and the meaning through `RoffText`. It also passes the word through `Roff`, which the current exit code loop does not do. `ExitCodeText` gives either a plain number or "128+N", and neither contains a backslash or starts with a dot or a quote, so nothing changes there. The italic entries already escape their path that way.

The required marker needs a little thought. Now " (required)" is streamed after the escaped description and before the newline. I build the body as `RoffText` of the description and then append the suffix to it. Appending before escaping would look tidier, but it would place the suffix inside the bold text if a description ever had an unclosed backtick. Keeping the order avoids even that difference.

The synopsis of the top-level options has a small oddity: every option is followed by "] ", so the line ends with a blank just before the newline. I keep it. Removing it would be harmless to a reader of the page, but the aim is identical output, and a comparison of the page before and after is only useful as a check if there are no intended differences to explain away. The text is collected in a string first and then passed to `Synopsis`, which is also what the command entries do.

The opening lines go through the same primitives. The roff comment is simply a request whose name is a backslash and a double quote, so `Comment` can use `Request`. The `.TH` line keeps its empty date and its quoted name and version, and `.nh` and `.ad l` follow as before. `Request` leaves out the blank when there are no arguments, so `.nh` and `.YS` do not gain a trailing space.

The public side does not move. `WriteManPage` still takes a parser and a stream, and the release test as well as `WriteDocs` call it that way. Only the helpers in the anonymous namespace change their last parameter from the stream to the writer. The examples still put the command line in backticks, so `RoffText` keeps setting it as a word to type; that step just happens in `CommandLine`, along with the comment explaining it.

For testing, the strongest check is that the complete page equals the one written today, with the same parser. Beyond that, a lasting test on the output of `WriteManPage` could assert that every `.SY` is followed by a `.YS` before the next `.SY`, that `.nf` and `.fi` as well as `.RS` and `.RE` pair up, and that a required option still ends in " (required)". Those checks describe the page rather than the writer, so they remain valid however the code behind it is arranged.

@@ -3,7 +3,8 @@
  * options: a roff man page, a bash completion script, and pipe tables of finding codes and value
  * types. WriteDocs picks one output by its exact arguments. WriteManPage walks the top-level app
  * and each command app, escaping text through Roff, RoffWord and RoffText, and adds what each
- * CommandManual gives: details, notes, exit codes and examples. WriteBashCompletion writes one
+ * CommandManual gives: details, notes, exit codes and examples. RoffPage lays the page out: it
+ * writes each request and each text line whole. WriteBashCompletion writes one
  * shell function whose per-command case branches come from WriteBashCommand. The value-type table
  * checks each keyword against BuildColumnKeyAndType, so a keyword the column build takes as
  * another type is listed as taken.
@@ -56,15 +57,85 @@
     return out + "\\fR";
 }
 
+// The manual page as it is written: requests and lines of text. Every method
+// writes whole lines, so that the next one starts where roff looks for a
+// request, and a request that needs a closing one gets it in the same method.
+class RoffPage {
+ public:
+    explicit RoffPage(std::ostream& out) : out_(out) {}
+
+    // ".NAME ARGS", or ".NAME" without args. args is roff already.
+    void Request(std::string_view name, std::string_view args = {}) {
+        out_ << '.' << name;
+        if (!args.empty()) out_ << ' ' << args;
+        out_ << '\n';
+    }
+    // A line of text that is roff already.
+    void Line(std::string_view roff) { out_ << roff << '\n'; }
+
+    void Comment(std::string_view text) { Request("\\\"", text); }
+    void Section(std::string_view title) { Request("SH", title); }
+    // A subsection headed by words of the command line.
+    void Subsection(std::string_view words) { Request("SS", RoffWord(words)); }
+
+    // Text of a manual, as RoffText takes it.
+    void Paragraph(std::string_view text) {
+        Request("PP");
+        Line(RoffText(text));
+    }
+    void Bullet(std::string_view text) {
+        Request("IP", "\\(bu 2");
+        Line(RoffText(text));
+    }
+
+    // An entry of a list: its tag, and its body indented. Both are roff already.
+    void Entry(std::string_view tag, std::string_view body) {
+        Request("TP");
+        Line(tag);
+        Line(body);
+    }
+    // An entry with a plain word as its tag and text of a manual as its body.
+    void BoldEntry(std::string_view word, std::string_view text) { FontEntry("B", word, text); }
+    void ItalicEntry(std::string_view word, std::string_view text) { FontEntry("I", word, text); }
+
+    // .SY NAME ... .YS: one command line, its continuation lines indented.
+    // words is roff already.
+    void Synopsis(std::string_view name, std::string_view words) {
+        Request("SY", name);
+        Line(words);
+        Request("YS");
+    }
+
+    // A command line to type, indented on a line of its own. In backticks, RoffText sets it bold
+    // and turns its hyphens into minus signs. .nf keeps it on one unfilled line.
+    void CommandLine(const std::string& command) {
+        Request("PP");
+        Request("RS", "4");
+        Request("nf");
+        Line(RoffText('`' + command + '`'));
+        Request("fi");
+        Request("RE");
+    }
+
+ private:
+    void FontEntry(std::string_view font, std::string_view word, std::string_view text) {
+        Request("TP");
+        Request(font, Roff(word));
+        Line(RoffText(text));
+    }
+
+    std::ostream& out_;
+};
+
 // The paragraphs of text, an item of a list with its bullet.
-void WriteRoffParagraphs(const std::string& text, std::ostream& out) {
+void WriteRoffParagraphs(const std::string& text, RoffPage& page) {
     for (const std::string& paragraph : Paragraphs(text)) {
         // A paragraph starting "- " becomes a bulleted .IP item, with the dash and space dropped;
         // any other paragraph starts with .PP.
         if (paragraph.compare(0, 2, "- ") == 0) {
-            out << ".IP \\(bu 2\n" << RoffText(paragraph.substr(2)) << '\n';
-        } else {
-            out << ".PP\n" << RoffText(paragraph) << '\n';
+            page.Bullet(paragraph.substr(2));
+        } else {
+            page.Paragraph(paragraph);
         }
     }
 }
@@ -83,21 +154,21 @@
     return text;
 }
 
-void WriteRoffOptions(const CLI::App& app, std::ostream& out) {
+void WriteRoffOptions(const CLI::App& app, RoffPage& page) {
     for (const CLI::Option* opt : NamedOptions(app)) {
-        out << ".TP\n" << RoffOption(*opt, ", ") << '\n' << RoffText(opt->get_description());
-        if (opt->get_required()) out << " (required)";
-        out << '\n';
-    }
-}
-
-void WriteRoffExitCodes(const std::vector<ExitCode>& exitCodes, std::ostream& out) {
+        std::string body = RoffText(opt->get_description());
+        if (opt->get_required()) body += " (required)";
+        page.Entry(RoffOption(*opt, ", "), body);
+    }
+}
+
+void WriteRoffExitCodes(const std::vector<ExitCode>& exitCodes, RoffPage& page) {
     for (const ExitCode& exit : exitCodes) {
-        out << ".TP\n.B " << ExitCodeText(exit.code) << '\n' << RoffText(exit.meaning) << '\n';
+        page.BoldEntry(ExitCodeText(exit.code), exit.meaning);
     }
     // An empty precedence text adds no paragraph.
     const std::string precedence = ExitPrecedence(exitCodes);
-    if (!precedence.empty()) out << ".PP\n" << RoffText(precedence) << '\n';
+    if (!precedence.empty()) page.Paragraph(precedence);
 }
 
 std::string Upper(std::string text) {
@@ -224,73 +295,74 @@
     const std::string name = app.get_name();
     const CommandManual program = parser.Manual(app);
     const std::vector<const CLI::App*> commands = CommandApps(app);
+    RoffPage page(out);
     // The first line is a roff comment. .TH gets the upper-cased name, section 1, an empty date,
     // and the name with its version.
-    out << ".\\\" " << name << "(1), written by `" << name
-        << " help --man` from the commands and options its parser knows.\n"
-        << ".TH " << Upper(name) << " 1 \"\" \"" << name << ' ' << QVKDC_VERSION_STRING
-        << "\" \"User Commands\"\n"
-        << ".nh\n.ad l\n"
-        << ".SH NAME\n" << name << " \\- " << Roff(Summary(app)) << '\n'
-        << ".SH SYNOPSIS\n";
-    // .SY NAME ... .YS: one command line, its continuation lines indented.
+    page.Comment(name + "(1), written by `" + name +
+                 " help --man` from the commands and options its parser knows.");
+    page.Request("TH", Upper(name) + " 1 \"\" \"" + name + ' ' + QVKDC_VERSION_STRING +
+                           "\" \"User Commands\"");
+    page.Request("nh");
+    page.Request("ad", "l");
+    page.Section("NAME");
+    page.Line(name + " \\- " + Roff(Summary(app)));
+    page.Section("SYNOPSIS");
     for (const CLI::App* cmd : commands) {
         // Each command gets a synopsis entry. help gets an optional COMMAND operand.
-        out << ".SY " << name << '\n' << RoffWord(cmd->get_name());
-        if (cmd->get_name() == "help") out << " [\\fICOMMAND\\fR]";
+        std::string words = RoffWord(cmd->get_name());
+        if (cmd->get_name() == "help") words += " [\\fICOMMAND\\fR]";
         for (const CLI::Option* opt : NamedOptions(*cmd)) {
             // The help option is left out. Required options are shown bare and the others in
             // brackets.
             if (opt == cmd->get_help_ptr()) continue;
             const std::string shown = RoffOption(*opt, "|");
-            out << ' ' << (opt->get_required() ? shown : "[" + shown + "]");
-        }
-        out << "\n.YS\n";
-    }
-    out << ".SY " << name << '\n';
-    // All top-level options appear in one synopsis, each in brackets.
-    for (const CLI::Option* opt : NamedOptions(app)) out << '[' << RoffOption(*opt, "|") << "] ";
-    out << "\n.YS\n"
-        << ".SH DESCRIPTION\n" << Roff(app.get_description()) << ".\n";
-    WriteRoffParagraphs(program.details, out);
-    out << ".SH OPTIONS\n";
-    WriteRoffOptions(app, out);
-    out << ".SH COMMANDS\n";
+            words += ' ' + (opt->get_required() ? shown : "[" + shown + "]");
+        }
+        page.Synopsis(name, words);
+    }
+    // All top-level options appear in one synopsis, each in brackets with a blank after it.
+    std::string topLevel;
+    for (const CLI::Option* opt : NamedOptions(app)) topLevel += '[' + RoffOption(*opt, "|") + "] ";
+    page.Synopsis(name, topLevel);
+    page.Section("DESCRIPTION");
+    page.Line(Roff(app.get_description()) + '.');
+    WriteRoffParagraphs(program.details, page);
+    page.Section("OPTIONS");
+    WriteRoffOptions(app, page);
+    page.Section("COMMANDS");
     for (const CLI::App* cmd : commands) {
         // Each command section holds the bold command name, its description as a sentence, its
         // options, then its manual's notes and details.
         const CommandManual manual = parser.Manual(*cmd);
-        out << ".SS " << RoffWord(name + ' ' + cmd->get_name()) << '\n'
-            << Roff(Sentence(cmd->get_description())) << '\n';
-        WriteRoffOptions(*cmd, out);
-        WriteRoffParagraphs(manual.notes, out);
-        WriteRoffParagraphs(manual.details, out);
-    }
-    out << ".SH FILES\n";
+        page.Subsection(name + ' ' + cmd->get_name());
+        page.Line(Roff(Sentence(cmd->get_description())));
+        WriteRoffOptions(*cmd, page);
+        WriteRoffParagraphs(manual.notes, page);
+        WriteRoffParagraphs(manual.details, page);
+    }
+    page.Section("FILES");
     for (const ManualFile& file : ManualFiles()) {
-        out << ".TP\n.I " << Roff(file.path) << '\n' << RoffText(file.what) << '\n';
-    }
-    out << ".PP\n" << RoffText(ManualFilesRoot()) << '\n';
-    out << ".SH EXIT STATUS\n";
-    WriteRoffExitCodes(program.exitCodes, out);
+        page.ItalicEntry(file.path, file.what);
+    }
+    page.Paragraph(ManualFilesRoot());
+    page.Section("EXIT STATUS");
+    WriteRoffExitCodes(program.exitCodes, page);
     // Each command's exit codes follow the program's, each under a subsection for that command.
     for (const CLI::App* cmd : commands) {
-        out << ".SS " << RoffWord(name + ' ' + cmd->get_name()) << '\n';
-        WriteRoffExitCodes(parser.Manual(*cmd).exitCodes, out);
-    }
-    out << ".SH EXAMPLES\n";
+        page.Subsection(name + ' ' + cmd->get_name());
+        WriteRoffExitCodes(parser.Manual(*cmd).exitCodes, page);
+    }
+    page.Section("EXAMPLES");
     for (const CLI::App* cmd : commands) {
         for (const Example& example : parser.Manual(*cmd).examples) {
-            // The example command is wrapped in backticks, so RoffText sets it bold and turns its
-            // hyphens into minus signs. .nf keeps it on one unfilled line.
-            out << ".PP\n" << RoffText(example.what) << "\n.PP\n.RS 4\n.nf\n"
-                << RoffText(std::string("`") + name + ' ' + example.args + '`') << "\n.fi\n.RE\n";
-        }
-    }
-    out << ".SH SEE ALSO\n"
-        << "The documents installed with " << name << " in share/doc/" << name << ":\n";
+            page.Paragraph(example.what);
+            page.CommandLine(name + ' ' + example.args);
+        }
+    }
+    page.Section("SEE ALSO");
+    page.Line("The documents installed with " + name + " in share/doc/" + name + ':');
     for (const ManualDocument& doc : ManualDocuments()) {
-        out << ".TP\n.I " << Roff(doc.path) << '\n' << RoffText(doc.title) << '\n';
+        page.ItalicEntry(doc.path, doc.title);
     }
 }
 
